The notification checks in the WLAN service tests repeat themselves. A test states the expected codes and, beside them, a hand-counted number of notes to wait for; checks that nothing further arrived spell out the same wait and count. Some look only at a number: the bad-input test discards two departure notes unchecked, and the unregistration test never says which note is left. The connect test also branches three times on whether a case has a profile. I want a test to state the expected sequence once, with mismatches showing both sequences and no check weakened.

The fixture offers `TakeCodes(count)`, which hands back the codes of the notes that have arrived once `count` of them are there. A caller therefore supplies two facts that have to agree: the number to wait for and the sequence to compare with. `ConnectToCafe` passes 7 and then compares with `kProfileChange + kConnected`, and the profile store test passes 2 and compares with `kProfileChange + kProfileChange`. The number follows entirely from the sequence, so writing it by hand only creates a way to be wrong.

The two ways of being wrong differ in how they show. If `ConnectToCafe` passed 6, the wait could end after six notes and the comparison with seven codes would fail, or pass if the seventh happened to be in already. If it passed 8, the wait would probably run to its time limit and the comparison would then succeed, leaving a slow test that nobody questions. Deriving the count from the expected codes rules out both mistakes.

The second repetition is the check that nothing more arrives. The scripted departures and the bad-input test both wait with `wlan.WaitIdle(kBound)` and then require `Take(0).size()` to be 0. The unregistration test does the same with 1. A size is a poor thing to compare: when it is wrong, the failure prints a number and does not say which notification turned up, which is the first thing I would want to know.

Two places also check less than they could. The bad-input test calls `Take(2)` after its disconnect and drops the result, so any two notes would satisfy it. The unregistration test accepts any single note, although the notification sent just above that check is an ACM scan complete and the one in progress should be the same kind. Comparing codes costs nothing extra in either place and says what the test really means.

I want two questions on the fixture. `NextCodesAre` takes the expected codes, waits for as many notes as there are codes and compares. `RemainingCodesAre` waits for the service to be idle and compares whatever is still untaken, so an empty list means that nothing further came. Both go through one small comparison, `Compare`, which on a mismatch prints the codes that arrived and the codes that were expected. `TakeCodes` then has no purpose left and goes.

These return a `::testing::AssertionResult` instead of asserting inside the helper. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. Returning a result keeps the failure at the calling line. It also lets each caller choose: `ConnectToCafe` has to stop when its sequence is wrong, while the scripted departures should go on to check `InterfaceState`.

Take the unregistration test as an example. Suppose the one note left over were an ACM scan fail. At present `Take(0).size()` is 1 and the check passes. With `RemainingCodesAre({{kAcm, wlan_notification_acm_scan_complete}})` it fails and prints both pairs. With the scan complete that the test does send, one note of that code remains and both forms pass.

The connect test has a related awkwardness. Its `c.profile.empty()` condition appears in the choice of the name, in the call that sets the profile and twice in the check of the profile change. Only the case without a profile needs this, so one `if` can hold everything that belongs to a stored profile: finding the name, setting the profile and expecting `kProfileChange`. For `ProfileXml(L"Home", ...)` the name is still the text after the first `<name>`, which is `Home`; for the empty profile it stays `Cafe`.

Moving the profile change into that `if` must not lose the existing check that the case without a profile brings no notes. I therefore ask `RemainingCodesAre({})` after the `if`, in every case. For the empty profile this is stricter than before, because it waits for the service to be idle before looking. For the other cases it demands that nothing follows the profile change before the connect. That is safe to require, since a stray note there would already end up in front of the connect sequence and break that comparison.

The connect test also needs the notes themselves, because it checks their thread and the reason in the last one. `NextCodesAre` gives back only a verdict, so this test keeps calling `Take` directly. It can still choose the sequence once, as a reference to `kConnected` or `kFailed`, and use that for both the count and the comparison. The codes stay a fatal assertion, because `got.back()` right after it relies on the notes being there.

One difference in control flow deserves a thought. Failing to become idle is a fatal assertion today, whereas through `RemainingCodesAre` under `EXPECT_TRUE` it is a failure after which the test continues. The test still fails, with a message saying that the service did not become idle, and what follows are further checks on the service that do no harm. Making it fatal would have the opposite cost: an unexpected extra note would end the scripted departures before the state of that case is checked.

What these tests have to pin down stays the same: order, completeness and silence afterwards. The disconnect in the bad-input test should now be held to `kDisconnected`, the same sequence that the scripted departures expect of a disconnect from the same starting point. The comment above the scripted departures names `WaitIdle` and `Take(0)` as the proof that nothing further arrives, so it has to name the new check instead. No new header is needed, since the result type and the printing both come from the test library already in use.

@@ -154,7 +154,28 @@
         // exchange empties the list under the lock, so the next Take counts only new arrivals.
         return std::exchange(notes, {});
     }
-    Codes TakeCodes(size_t count) { return CodesOf(Take(count)); }
+
+    // Whether the next notes carry exactly the `expected` codes, in order. It waits for as many
+    // notes as there are codes, so a test states the sequence and not its length.
+    ::testing::AssertionResult NextCodesAre(const Codes& expected) {
+        return Compare(Take(expected.size()), expected);
+    }
+
+    // Whether the notes still untaken once the service is idle carry exactly the `expected` codes;
+    // an empty list means that nothing further arrived.
+    ::testing::AssertionResult RemainingCodesAre(const Codes& expected) {
+        if (!wlan.WaitIdle(kBound)) return ::testing::AssertionFailure() << "the service did not become idle";
+        return Compare(Take(0), expected);
+    }
+
+    // A mismatch prints both sequences; returning the result keeps the failure at the caller's
+    // line and leaves the choice between EXPECT and ASSERT to the test.
+    static ::testing::AssertionResult Compare(const std::vector<Note>& taken, const Codes& expected) {
+        const Codes codes = CodesOf(taken);
+        if (codes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notified " << ::testing::PrintToString(codes) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     // `reason` receives the service's reason code.
     DWORD SetProfile(const std::wstring& xml, BOOL overwrite = TRUE) {
@@ -178,8 +199,8 @@
         Fresh({Network("Cafe")});
         ASSERT_EQ(SetProfile(ProfileXml(L"Cafe")), 0u);
         ASSERT_EQ(Connect(L"Cafe"), 0u);
-        // Seven codes: one profile change followed by the six of kConnected.
-        ASSERT_EQ(TakeCodes(7), kProfileChange + kConnected);
+        // The profile change comes first, then the notes of the connect.
+        ASSERT_TRUE(NextCodesAre(kProfileChange + kConnected));
     }
 
     sim::World& world = sim::GetWorld();
@@ -232,21 +253,28 @@
             WlanFreeMemory(list);
             EXPECT_EQ(WlanCloseHandle(client, nullptr), static_cast<DWORD>(ERROR_INVALID_STATE));
         };
-        const size_t at = c.profile.find(L"<name>") + 6;
-        const std::wstring name = c.profile.empty() ? L"Cafe" : c.profile.substr(at, c.profile.find(L'<', at) - at);
-        ASSERT_EQ(c.profile.empty() ? 0u : SetProfile(c.profile), 0u);
-        // Setting a profile brings one profile-change note; the "no profile" case sets none and
-        // expects no notes.
-        EXPECT_EQ(TakeCodes(c.profile.empty() ? 0 : 1), c.profile.empty() ? Codes{} : kProfileChange);
+        // The "no profile" case stores nothing and connects to a name the store does not have.
+        std::wstring name = L"Cafe";
+        if (!c.profile.empty()) {
+            const size_t at = c.profile.find(L"<name>") + 6;
+            name = c.profile.substr(at, c.profile.find(L'<', at) - at);
+            ASSERT_EQ(SetProfile(c.profile), 0u);
+            // Setting a profile brings one profile-change note.
+            EXPECT_TRUE(NextCodesAre(kProfileChange));
+        }
+        // Nothing else arrives before the connect; in the "no profile" case, nothing at all.
+        EXPECT_TRUE(RemainingCodesAre({}));
         ASSERT_EQ(Connect(name), 0u);
         const bool joins = c.reason == 0;
-        // Waits for six notes if the connect should succeed, otherwise two.
-        const std::vector<Note> got = Take((joins ? kConnected : kFailed).size());
+        // The notes themselves are kept, because their threads and the last one's reason are
+        // checked too.
+        const Codes& expected = joins ? kConnected : kFailed;
+        const std::vector<Note> got = Take(expected.size());
         for (const Note& n : got) EXPECT_EQ(n.thread, got.front().thread);
         // Every note arrives on one thread, and that thread is not the one that called
         // WlanConnect.
         for (const Note& n : got) EXPECT_NE(n.thread, std::this_thread::get_id());
-        ASSERT_EQ(CodesOf(got), joins ? kConnected : kFailed);
+        ASSERT_TRUE(Compare(got, expected));
         // The last note is the ACM completion, which carries 0 on success or the expected cause.
         EXPECT_EQ(got.back().reason, c.reason);
         EXPECT_EQ(listed, joins ? 0u : 1u);
@@ -333,7 +361,7 @@
     EXPECT_EQ(flags, static_cast<DWORD>(WLAN_PROFILE_USER));
     WlanFreeMemory(xml);
     EXPECT_EQ(WlanDeleteProfile(client, &iface, L"Home&&", nullptr), 0u);
-    EXPECT_EQ(TakeCodes(2), kProfileChange + kProfileChange);
+    EXPECT_TRUE(NextCodesAre(kProfileChange + kProfileChange));
     EXPECT_TRUE(wlan.Profiles(iface).empty());
 }
 
@@ -369,10 +397,9 @@
     unregister.join();
     EXPECT_TRUE(finishedAtReturn);
     wlan.Notify(kAcm, wlan_notification_acm_scan_complete, iface);
-    ASSERT_TRUE(wlan.WaitIdle(kBound));
     // Only the note of the callback that was in progress is left: neither the pending notes nor
     // the later Notify produced one.
-    EXPECT_EQ(Take(0).size(), 1u);
+    EXPECT_TRUE(RemainingCodesAre({{kAcm, wlan_notification_acm_scan_complete}}));
     EXPECT_TRUE(wlan.Faults().empty());
 }
 
@@ -393,7 +420,7 @@
     EXPECT_EQ(wlan.BadFrees(), 2u);
 }
 
-// Every case starts connected to "Cafe". After the expected codes, WaitIdle and Take(0) prove that
+// Every case starts connected to "Cafe". After the expected codes, RemainingCodesAre({}) proves that
 // nothing further arrives, and the interface then has to be in state 1 (still joined) or 4
 // (departed).
 TEST_F(WlanServiceTest, ScriptedDepartures) {
@@ -429,9 +456,8 @@
         SCOPED_TRACE(c.what);
         ConnectToCafe();
         c.act();
-        EXPECT_EQ(TakeCodes(c.expected.size()), c.expected);
-        ASSERT_TRUE(wlan.WaitIdle(kBound));
-        EXPECT_EQ(Take(0).size(), 0u);  // nothing beyond
+        EXPECT_TRUE(NextCodesAre(c.expected));
+        EXPECT_TRUE(RemainingCodesAre({}));  // nothing beyond
         EXPECT_EQ(wlan.InterfaceState(iface), c.state);
     }
 }
@@ -441,7 +467,7 @@
     // only open handle, and "Cafe" the only profile.
     ConnectToCafe();
     ASSERT_EQ(WlanDisconnect(client, &iface, nullptr), 0u);
-    Take(2);
+    ASSERT_TRUE(NextCodesAre(kDisconnected));
     GUID unknown = iface;
     // Flipping one bit of the known GUID gives an interface the service does not have.
     unknown.Data1 ^= 1;
@@ -503,9 +529,8 @@
         // names compare with case.
         EXPECT_EQ(wlan.Profiles(iface).size(), 1u);
     }
-    ASSERT_TRUE(wlan.WaitIdle(kBound));
     // None of the bad calls produced a notification.
-    EXPECT_EQ(Take(0).size(), 0u);
+    EXPECT_TRUE(RemainingCodesAre({}));
     EXPECT_EQ(WlanReasonCodeToString(WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE, 5, text, nullptr), 0u);
     // With a buffer of 5 characters, the text is cut to 4 characters plus the terminator.
     EXPECT_EQ(std::wstring(text), L"The ");
